On the 5-tone system-parameter screen, the standard of the chosen set can be seen only on the first tab page. On the other three pages, the title still says which set is being edited but not which 5-tone standard it uses, so the user has to switch pages to find out. Please have the title also name the set's standard after the set name. It should follow both a change of set and a change of standard. A set with no recognised standard should keep the title it has today.

SelectParameterSet composes the title from the screen's own text, the opening " - [ ", the text of list_ and the closing " ]". That tells the user which set the settings belong to, but nothing about the set's 5-tone standard. The page constants show why this matters. The first page holds settings 1-25, the decode page holds 26-27, the PTT page holds 28-31 and the last page holds 32 alone. The standard is registered straight after the list, so it is setting 1 and sits on the first page.

The list itself is index 0 and stands above the pages, so the set can be read from anywhere on the screen. The standard cannot. Somebody choosing formats on the decode or PTT page therefore works without seeing which standard the set uses. The title is the natural place for it, because it does not depend on the selected page and already describes the chosen set.

An alternative is to take the standard's combo box out of the first tab group so that it stays visible on every page. The indexes would allow that, but the control has a fixed place in the dialog and would probably lie on top of the other pages' controls. Putting the name into the tab captions is no better, because it would repeat one fact four times. Extending the title needs no layout work.

The title now depends on two settings, and two functions have to produce it. SelectParameterSet changes the set, and OnStandardChanged changes the standard within the same set. If each built its own string, the two formats could drift apart. I therefore put the composition into one file-local function, ComposeTitle, which takes the list and the standard as CTransceiverProperty references. It needs no access to the observer's private members beyond what the callers pass in, so the class declaration stays as it is.

The main trap is reading the standard at the right moment. In SelectParameterSet the title is set after every setting that depends on the set has received the new index, but before UpdateAll reloads anything. At that point the kept text of fiveToneStandard_ still belongs to the set shown before, so GetRawText would put the previous set's standard beside the new set's name. GetText is documented to load from memory first, and since the index has already changed, it gives the standard of the new set. This is also why ComposeTitle takes the standard by non-const reference.

Moving the SetTitle call below UpdateAll would be another way to get a fresh value. I prefer the explicit load, because the title then does not depend on how UpdateAll reaches each setting, for example when no view is attached. It also leaves the order of the existing steps alone: the scan choices are still filled after the title is set, and the reload still follows them. The later reload reads the same standard again, which costs one extra look at a byte of the set.

For the list I keep GetRawText, as the present line does. The list holds the choice of set rather than a value stored in the set, and SelectValue has just moved it. The " - [ " and " ]" pieces also stay exactly as they are, only as named constants. The standard goes after the closing bracket, so the title up to and including the bracket reads the same as before, and anything that looks for the set name there still finds it.

A set does not always have a standard. Its stored byte may match no choice, as in a set that was never filled in, and GetText empties a loaded text that does not validate. ComposeTitle appends the separator and the name only when the name is not empty. Such a set therefore gets exactly today's title, with no trailing space and no placeholder. A placeholder would need a new language text, and it would say no more than the missing name does.

As an example, suppose the screen text is "System Parameter", the list text of set 15 is "16" and the set's standard reads "Standard A". Today, selecting set 15 gives "System Parameter - [ 16 ]" whatever the standard is. With the new function the title is "System Parameter - [ 16 ] Standard A". If the standard byte of set 15 matches no choice, both versions give "System Parameter - [ 16 ]".

The second example stays in set 15 and changes the standard from "Standard A" to "Standard B". OnStandardChanged sets the tone period and receive gap, reloads the encode/decode observer if there is one, and reloads its own settings, but it does not touch the title. Extending only SelectParameterSet would leave "Standard A" in the title until another selection was made. I therefore renew the title at the end of OnStandardChanged, after its own reload, and it becomes "System Parameter - [ 16 ] Standard B". FiveToneStandard.cpp calls this function, so the user's choice of a standard reaches it.

I deliberately leave the tone period and receive gap out of the title, although they come from the standard. The user can also edit both by hand, and such an edit passes through neither of these two functions, so the title could go on showing an old number. The standard's name does not have that problem when the user chooses it in the combo box, because that choice leads to OnStandardChanged. The comments at the top of the file and beside the page constants should say what the title shows and why.

A test should store different standards in sets 0 and 1, select each in turn, and check that the title carries the standard of the set just selected and not the one before. It should then change the standard in place, call OnStandardChanged and expect the new name behind the same set name. A third check should store a value that no choice has and expect the title to end with the closing bracket. The value returned by SelectParameterSet, the list's previous position, is still read before the list moves, so one assertion on it is enough.

@@ -3,12 +3,15 @@
  * picks the set. The constructor ties the settings to their controls and places in the set's
  * record, registers them in page order and selects set 0. Selecting a set gives its index to the
  * settings, rebuilds the scan choices and reloads, so the settings share one index that must
- * change before any load. A change of standard derives the tone period and receive gap, then
- * reloads this observer and, if there is one, the encode/decode observer.
+ * change before any load. The title names the chosen set and, when the set has one, its standard,
+ * which is a control of the first page alone. A change of standard derives the tone period and
+ * receive gap, then reloads this observer and, if there is one, the encode/decode observer, and
+ * renews the title.
  */
 #include "fivetone/MemorySystemParameter.h"
 
 #include <array>
+#include <string>
 
 #include "core/Language.h"
 #include "fivetone/ControlEvent.h"
@@ -29,11 +32,33 @@
 constexpr int kFirstPageEnd = 26;
 // Each page end is one past the page's last setting and also the next page's first index: the
 // first page holds settings 1-25, the decode page 26-27, the PTT page 28-31 and the last page 32
-// alone.
+// alone. The standard is setting 1, so it is out of sight on the other pages; the title names it
+// for them.
 constexpr int kDecodePageEnd = 28;
 constexpr int kPttPageEnd = 32;
 constexpr int kOthersPageEnd = 33;
 constexpr float kReceiveGapPerTonePeriod = 1.5F;
+// The title reads "<screen> - [ <set> ] <standard>". The standard stands behind the bracket, so
+// the title up to the bracket is the same with and without one.
+constexpr const char* kSetNameOpening = " - [ ";
+constexpr const char* kSetNameClosing = " ]";
+constexpr const char* kStandardSeparator = " ";
+
+// The title for the set the list shows. The standard is read with GetText, which loads it from the
+// set of its present index: right after a change of set its kept text is still that of the set
+// shown before. A set without a standard that the choices know gets the title without that part.
+std::string ComposeTitle(const CTransceiverProperty& list, CTransceiverProperty& standard) {
+    std::string title = Text(CMemorySystemParameter::kTitle);
+    title += kSetNameOpening;
+    title += list.GetRawText();
+    title += kSetNameClosing;
+    const std::string standardName = standard.GetText();
+    if (!standardName.empty()) {
+        title += kStandardSeparator;
+        title += standardName;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -133,7 +158,9 @@
     // Read before SelectValue moves the list, since this is the position the caller gets back.
     const int previous = list_.GetSelectedIndex();
     list_.SelectValue(set);
-    SetTitle(Text(kTitle) + " - [ " + list_.GetRawText() + " ]");
+    // Needs the new index in the standard and the new position in the list, so it comes after
+    // both.
+    SetTitle(ComposeTitle(list_, fiveToneStandard_));
     // The scan choices depend on the monitor function stored in the chosen set, so they are
     // rebuilt after the index changes and before the values load.
     scanConfiguration_.FillChoices();
@@ -154,6 +181,8 @@
         encodeDecode->UpdateAll(kExchangeLoad);
     }
     UpdateAll(kExchangeLoad);
+    // The set is the same, but the title also names its standard.
+    SetTitle(ComposeTitle(list_, fiveToneStandard_));
 }
 
 }  // namespace Transceiver::Fivetone
